The chart windows show a sales figure only as the height of a coloured bar, so a person has to estimate the amount from the value axis. Two months that sold nearly the same look alike, and a column with no value looks like one that sold nothing. Let the user point at a bar, or at its entry in the legend, and read the column's name with its figure: dollars and cents on the money charts, the plain count on the units chart, and a clear wording for a missing value. Assistive technology should also get these figures.

In drawChart, each column of the first row becomes a QBarSet that carries the column's name and one height. The height comes from barHeight, and the stored value is not used for anything else. The person at the screen therefore gets a colour, a legend entry and a bar, and has to judge the number against the axis. That is enough to compare months roughly, but not enough to answer how much was sold in one of them.

Two examples show the loss. Suppose January holds a currency value of 1204.50 and February one of 1198.75. Today these become two bars whose heights differ by less than one per cent, and no text on the chart gives either amount. Suppose March holds no value. The comment on barHeight says that no value is 0, so March looks exactly like a month that really sold nothing.

The stored value is already at hand in the loop, so the smallest useful step is to make a text from it beside the height. With the new lines those three columns give "January: $1,204.50", "February: $1,198.75" and "March: no value". On a chart of units, a Dairy column holding the whole number 37 gives "Dairy: 37". The bars keep the heights they have now, because the call to barHeight does not change.

I considered printing the figures permanently, either above the bars or inside the legend names. Twelve bars stand side by side in one category, and amounts with cents would probably collide above them. Putting the amount into the QBarSet label would change the legend, where the label is the column's name, and other code or tests may look a bar set up by that name. A tool tip leaves the chart's appearance as it is and gives the number on demand.

A hover on the bar alone is not sufficient. A bar of height 0 has no area to point at, and that is precisely the case where a missing value and a true zero need telling apart. The legend entry always has a size, so I connect the hovered signal of the legend marker as well as that of the bar set. Both lead to the same text, and a very short bar becomes easy to query too.

For showing the text, QToolTip::showText called from the hover handler looks obvious, but it competes with the graphics scene. When the pointer rests, the scene handles its own help event, and if no item under the pointer has a tool tip, it asks for an empty one, which hides whatever is on display. Setting the tool tip of the QChart itself avoids that conflict. The chart lies under every bar and legend marker, so the scene finds its text and shows it with the platform's usual delay. On leaving, the handler sets an empty string, so the empty parts of the chart show no stale figure.

The format has to differ between money and units. ChartDefinition has no field that says which kind a chart is, and I want to leave that struct alone because it belongs to the header. Its valueLabelFormat does carry the information: a chart of money writes its axis with a format such as "$%.0f", while a count has no dollar sign. Testing for the leading dollar sign keeps the tool tip in agreement with the axis. The kind of the stored value would be a weaker guide, since a money column may well be stored as an ordinary number.

For the money text I use formatPattern from store::convert with a quoted dollar sign, grouping and two decimals. The locale's currency format is the alternative, but on a machine set to another country it could put a different currency symbol beside an axis labelled in dollars. A value of kind Currency goes through the Currency overload, so it is not turned into a double on the way. Any other kind goes through toNumber and the double overload. For units, display gives the value as a text box would show it, which for a whole number is just its digits.

Null has to be tested before any of this, because toNumber and toCurrency both throw on a null value. An exception at that point would come out of the window's constructor and stop a chart that opens today. The check in figureText comes first for that reason, and it is also what produces the "no value" wording. When the query returns no row, the loop does not run, the list of figures stays empty, and there are no bar sets or markers of this series to connect.

The markers exist once the series has been added to the chart, so the connections are made after addSeries, next to the rest of the legend setup. I match each marker to its figure through the bar set it stands for instead of relying on the markers being in the same order as the columns. The chart is the context object of every connection, so the handlers are disconnected when the chart is destroyed. They capture only the chart and their own text.

A tool tip helps only someone who uses a pointer. The same list of figures, joined into one string, therefore becomes the accessible description of GraficosDeVandas, so a screen reader can offer the numbers as well. The header describes the query as read once and that reading as kept for the rest of the run. The texts are made from the same reading as the bars, so the two cannot drift apart while the window is hidden and shown again.

A test can emit hovered on a bar set and read the chart's toolTip, without moving a real pointer. It should pin down the money text with grouping and cents, the plain count on the units chart, and "no value" for a null next to a real zero. It should also check that leaving clears the text, that a legend marker gives the same text as its bar, and that the accessible description lists the figures in column order. A query without rows should still build its window, with an empty description.

@@ -4,8 +4,10 @@
  * through openQuerySource, which throws store::Error before any widget exists when the connection
  * does not name the open store. It then lays out the chart view and return button, and only then
  * calls drawChart, which needs dataGraph to be open already. drawChart reads the first row once
- * and turns each column into a coloured bar set named in the legend. The return button and the
- * close button both show frmGraphsCall and hide this window.
+ * and turns each column into a coloured bar set named in the legend. Pointing at a bar or at its
+ * legend entry shows the column's name and figure as a tool tip, and the view's accessible
+ * description lists the same figures. The return button and the close button both show
+ * frmGraphsCall and hide this window.
  */
 #include "review/chart_window.h"
 
@@ -20,12 +22,14 @@
 #include "ui/named.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -43,6 +47,55 @@
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
     0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x000080, 0xffd700,
 };
+
+// How a figure of money is written: dollars and cents, with the dollar sign the value axis uses.
+constexpr QStringView kMoneyPattern = u"\"$\"#,##0.00";
+
+// Whether a chart draws money rather than units: the value axis of a money chart writes its
+// numbers with a leading dollar sign, as in "$%.0f".
+bool drawsMoney(const ChartDefinition& definition)
+{
+    return definition.valueLabelFormat.startsWith(u'$');
+}
+
+// A stored value as a person reads it. A missing value is said to be missing, because its bar
+// looks the same as the bar of a true zero.
+QString figureText(const store::Value& value, bool money)
+{
+    if (value.isNull())
+        return QStringLiteral("no value");
+    if (!money)
+        return value.display();
+    // Currency is formatted as it is stored, without a detour through a binary number.
+    if (value.kind() == store::Value::Kind::Currency)
+        return store::convert::formatPattern(value.toCurrency(), kMoneyPattern.toString());
+    return store::convert::formatPattern(value.toNumber(), kMoneyPattern.toString());
+}
+
+// Shows each bar set's figure while the pointer is over its bar or its legend entry; `figures`
+// holds one text for each bar set, in the series' order. The legend entry matters for a bar of no
+// height, which cannot be pointed at. The series must be in the chart already.
+void showFiguresOnHover(QChart* chart, QBarSeries* series, const QStringList& figures)
+{
+    // The text is set on the chart, which lies under all bars and markers, so that the scene finds
+    // it when it looks for a tool tip at the pointer.
+    const auto showing = [chart](const QString& figure) {
+        return [chart, figure](bool entered) { chart->setToolTip(entered ? figure : QString()); };
+    };
+
+    const QList<QBarSet*> sets = series->barSets();
+    for (int i = 0; i < sets.size(); ++i)
+        QObject::connect(sets.at(i), &QBarSet::hovered, chart, showing(figures.at(i)));
+
+    // A marker is matched through its bar set, not through its place in the legend.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        if (auto* barMarker = qobject_cast<QBarLegendMarker*>(marker)) {
+            const QString figure = figures.value(sets.indexOf(barMarker->barset()));
+            QObject::connect(barMarker, &QLegendMarker::hovered, chart, showing(figure));
+        }
+    }
+}
 
 // A stored value as a bar's height: money exactly as far as a bar can show it; no value is 0.
 qreal barHeight(const store::Value& value)
@@ -143,6 +196,9 @@
     auto* series = new QBarSeries;
     // The bars of the one row stand side by side across most of the plot.
     series->setBarWidth(0.9);
+    // The name and figure of each bar set, in the same order as the sets.
+    QStringList figures;
+    const bool money = drawsMoney(definition);
     // With no row nothing is appended, so the series stays empty and the value axis falls back to
     // 0..1 below.
     if (dataGraph->recordCount() > 0) {
@@ -155,7 +211,9 @@
             bars->setColor(QColor(kColours[std::size_t(column) % kColours.size()]));
             bars->setBorderColor(Qt::black);
             // Only row 0 is read; any further rows the query returns are ignored.
-            bars->append(barHeight(dataGraph->value(0, column)));
+            const store::Value& value = dataGraph->value(0, column);
+            bars->append(barHeight(value));
+            figures.append(QStringLiteral("%1: %2").arg(columns.at(column), figureText(value, money)));
             series->append(bars);
         }
     }
@@ -187,9 +245,12 @@
     legend->setVisible(true);
     legend->setAlignment(Qt::AlignRight);
     legend->setMarkerShape(QLegend::MarkerShapeRectangle);
+    showFiguresOnHover(chart, series, figures);
 
     // The view takes ownership of the chart, and with it the series and axes added to it.
     GraficosDeVandas->setChart(chart);
+    // A tool tip needs a pointer; the description gives the same figures to a screen reader.
+    GraficosDeVandas->setAccessibleDescription(figures.join(QStringLiteral("; ")));
 }
 
 void ChartWindow::load()
